Some locales write their short date or time with words: "%A %d %B %Y", "%Y年%m月%d日", or a time that ends in "%Z". Today the month disappears from the first of these, stray spaces remain where the names stood, and the second yields a date separator that is one byte of a UTF-8 character. Please make such formats usable. A month name should count as the month's number, day names and time zones should go without leaving doubled or trailing spaces and punctuation, and non-ASCII text should stay whole. Purely numeric formats must convert as they do now.

`FromStrftime` is built for formats such as "%d.%m.%Y", where everything between the fields is one ASCII punctuation character. Codes it does not know reach the `default` branch, which does nothing, and its comment says that names of days and months have no place in a short format. For a day name that is reasonable. For a month name it is not, because the month is then missing from the date altogether.

Take "%A %d %B %Y". The present lines drop `%A`, write the space after it, write "dd", write a space, drop `%B`, write another space and end with "yyyy". The pattern is " dd  yyyy", with a leading space, a doubled space and no month. `ReadRegionalFromSystem` accepts any non-empty date pattern, so this one replaces the usable default "mm/dd/yy".

The second weakness is the test for punctuation. `punct` is true for any byte that is neither alphanumeric nor a space, and in the "C" locale and in UTF-8 locales that includes the bytes of a multi-byte character. For "%Y年%m月%d日" the first byte of 年, 0xE5, becomes `Separator` and is written as '/', while the remaining two bytes go into quoted literal text.

If the pattern is printed with that same separator, the three bytes happen to come together again. `DateSeparator` on its own is still a broken byte, though, and the pattern contains half a character in quotes. Any code that shows or replaces the separator then gets invalid UTF-8. The format has no real separator, so the right result is the pattern yyyy"年"mm"月"dd"日" with the default '/'.

For month names I write "mm" for `%b`, `%B` and `%h`, which strftime treats as an abbreviated name, a full name and a synonym of the abbreviated one. A code for the name itself might exist in the pattern language, but that would have to be checked in its parser, whereas "mm" is what this function already produces for `%m`. A numeric month also suits a short format. "%A %d %B %Y" then yields "dd mm yyyy", with '/' as separator because the format has no punctuation.

The flags '^' and '#' belong to the same need, since GNU strftime uses them to change the case of a name. At present "%^b" takes '^' as the code, drops it, and then reads 'b' as literal text. I accept both in the flag condition, so "%^b" gives "mm" too. They leave `unpadded` false, and the comment that only '-' and '_' choose the short field remains true.

Dropping a name cleanly needs a rule for the text around it. Between two kept parts exactly one gap should survive, and I keep the one before the name. If the name comes first, the text on both sides of it goes. If it comes last, the text before it goes as well. So "%a, %d.%m.%Y" becomes "dd/mm/yyyy" with separator '.', where today it starts with a quoted comma and a space.

I considered trimming spaces from the finished pattern instead, but that cannot tell a stray comma from an intended one, and it would also touch formats that have no name in them. Remembering the state after the last field or word is more precise. `kept` and `keptLiteral` hold it, and `takeBackGap` restores both. Because `kept` is a whole `Converted`, a separator found only in the discarded gap is forgotten with it.

That has a consequence for the shorthand codes. `%D`, `%F`, `%T`, `%R` and `%r` set `out.Separator` after calling `field`, which would be too late for the remembered state: "%F %a" would restore a state without '-' and end with '/'. I therefore let `field` take the implied separator and apply it before the state is remembered. A separator found earlier still wins, and the comment saying so moves to `field`, where the check now is.

One case needs care: a name with no text before it, as in "%d%a-%m". Skipping the '-' there would run day and month together. `leaveOut` therefore starts skipping only if something was written since the last kept part, or if nothing has been kept at all. In this example nothing was written after "dd", so the '-' is handled normally and the result is "dd/mm" with separator '-'.

Words must survive next to a dropped name, so letters, digits and non-ASCII bytes count as words and end the skipping. For "%Y年%m月%d日(%a)" the parentheses go but 日 remains. The cost is that non-ASCII punctuation, such as an Arabic comma, is also treated as a word and stays as quoted text. Classifying it properly would mean decoding the locale's character set, which is too much for this function. An escaped percent sign also counts as a word, because it is always literal text today.

The `default` branch also covers `%Z`, so times benefit. "%I:%M:%S %p %Z" gives "hh:nn:ss ampm " with a trailing space now and loses that space afterwards. When such a string is the locale's twelve-hour format, `%r` converts it through the same function, so the cleaned pattern arrives there as well. A format consisting only of a day name still produces an empty pattern, which leaves the default in place.

Numeric formats keep their results, since nothing is skipped unless a code is left out, and ASCII punctuation passes the same separator conditions as before. "%d.%m.%Y" still gives "dd/mm/yyyy" with '.', and "%d.%m,%Y" still quotes the comma. One difference between platforms appears: the Windows conversion is documented as dropping month names, so the two readings now differ for pictures with a month name. I leave that side alone, as a separate decision.

Tests should pin the month's place in "dd mm yyyy", the absence of leading, doubled and trailing spaces, and a whole 年 with '/' as `DateSeparator`. They should also check that "%F %a" keeps '-' and that "%d%a-%m" keeps its fields apart. The tests go through `ReadRegionalFromSystem`, so they probably depend on which locales are installed and should skip those that are missing. The numeric locales are worth checking beside them as a guard against regressions.

@@ -22,8 +22,17 @@
     char Separator = 0;
 };
 
+// Tells text from punctuation and spaces. Bytes beyond ASCII belong to multi-byte characters such
+// as the one for "year" in East Asian dates; they must stay together and cannot be a separator.
+bool IsWordByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
 // Turns a strftime format into our pattern language. The first punctuation
 // between two fields becomes the separator and is written as sepSymbol.
+// A month name becomes the month's number. Names of days, time zones and the like are left out,
+// and of the punctuation and spaces around them one gap at most is kept.
 Converted FromStrftime(const std::string& fmt, const std::string& ampmExpansion, char sepSymbol) {
     Converted out;
     std::string literal;
@@ -35,19 +44,57 @@
         out.Pattern += '"' + literal + '"';
         literal.clear();
     };
-    auto field = [&](const std::string& code) {
+    // The state just after the last field or word. Anything written since then is punctuation or
+    // spaces, and is taken back when a name that is left out proves to stand first or last.
+    Converted kept;
+    std::string keptLiteral;
+    // Set while the punctuation and spaces after a left-out name are skipped.
+    bool skipGap = false;
+    auto nothingKept = [&] { return kept.Pattern.empty() && keptLiteral.empty(); };
+    auto takeBackGap = [&] {
+        out = kept;
+        literal = keptLiteral;
+    };
+    auto keep = [&] {
+        kept = out;
+        keptLiteral = literal;
+        skipGap = false;
+    };
+    // A separator found earlier in the format wins over the one that a shorthand implies.
+    auto field = [&](const std::string& code, char impliedSeparator = 0) {
+        if (skipGap && nothingKept())
+            takeBackGap();
         flushLiteral();
         out.Pattern += code;
+        if (!out.Separator)
+            out.Separator = impliedSeparator;
+        keep();
+    };
+    auto word = [&](char c) {
+        if (skipGap && nothingKept())
+            takeBackGap();
+        literal += c;
+        keep();
+    };
+    // Without a gap before the name, the one after it is still needed: "%d%a-%m" is "dd/mm".
+    auto leaveOut = [&] {
+        if (nothingKept() || out.Pattern != kept.Pattern || literal != keptLiteral)
+            skipGap = true;
     };
     for (size_t i = 0; i < fmt.size(); ++i) {
         const char c = fmt[i];
         if (c != '%') {
-            const bool punct = !std::isalnum(static_cast<unsigned char>(c)) && c != ' ';
+            if (IsWordByte(c)) {
+                word(c);
+                continue;
+            }
+            if (skipGap)
+                continue;
             // Punctuation counts as a separator only after something was written and with no
             // literal text waiting. With '/' as sepSymbol, "%d.%m.%Y" becomes "dd/mm/yyyy" with
             // separator '.'. A second kind of punctuation is kept as text: "%d.%m,%Y" becomes
             // dd/mm","yyyy.
-            if (punct && (out.Separator == 0 || out.Separator == c) && !out.Pattern.empty() &&
+            if (c != ' ' && (out.Separator == 0 || out.Separator == c) && !out.Pattern.empty() &&
                 literal.empty()) {
                 out.Separator = c;
                 out.Pattern += sepSymbol;
@@ -66,7 +113,9 @@
         bool unpadded = false;
         // One flag or modifier may stand before the code. Only '-' and '_' choose the short field,
         // so "%-d" gives "d" but "%0d" gives "dd".
-        if ((code == '-' || code == '_' || code == '0' || code == 'E' || code == 'O') &&
+        // '^' and '#' change the case of a name, which does not matter here.
+        if ((code == '-' || code == '_' || code == '0' || code == 'E' || code == 'O' ||
+             code == '^' || code == '#') &&
             i + 1 < fmt.size()) {
             unpadded = code == '-' || code == '_';
             code = fmt[++i];
@@ -81,6 +130,12 @@
         case 'm':
             field(unpadded ? "m" : "mm");
             break;
+        case 'b':
+        case 'B':
+        case 'h':
+            // Left out, a month name would leave a date without its month.
+            field("mm");
+            break;
         case 'y':
             field("yy");
             break;
@@ -112,29 +167,20 @@
             break;
         case 'D': {
             Converted sub = FromStrftime("%m/%d/%y", "", sepSymbol);
-            field(sub.Pattern);
-            // A separator found earlier in the format wins over the one this shorthand implies.
-            if (!out.Separator)
-                out.Separator = '/';
+            field(sub.Pattern, '/');
             break;
         }
         case 'F': {
             Converted sub = FromStrftime("%Y-%m-%d", "", sepSymbol);
-            field(sub.Pattern);
-            if (!out.Separator)
-                out.Separator = '-';
+            field(sub.Pattern, '-');
             break;
         }
         case 'T': {
-            field(std::string("hh") + sepSymbol + "nn" + sepSymbol + "ss");
-            if (!out.Separator)
-                out.Separator = ':';
+            field(std::string("hh") + sepSymbol + "nn" + sepSymbol + "ss", ':');
             break;
         }
         case 'R': {
-            field(std::string("hh") + sepSymbol + "nn");
-            if (!out.Separator)
-                out.Separator = ':';
+            field(std::string("hh") + sepSymbol + "nn", ':');
             break;
         }
         case 'r': {
@@ -142,22 +188,26 @@
             // here gives "hh:nn:ss ampm" when sepSymbol is ':'.
             Converted sub =
                 FromStrftime(ampmExpansion.empty() ? "%I:%M:%S %p" : ampmExpansion, "", sepSymbol);
-            field(sub.Pattern);
-            if (!out.Separator)
-                out.Separator = sub.Separator;
+            field(sub.Pattern, sub.Separator);
             break;
         }
         case '%':
-            literal += '%';
+            word('%');
             break;
         case 'n':
         case 't':
-            literal += ' ';
+            if (!skipGap)
+                literal += ' ';
             break;
         default:
-            break; // names of days and months have no place in a short format
+            // Names of days, time zones and the like have no place in a short format.
+            leaveOut();
+            break;
         }
     }
+    // Still skipping means that a left-out name came last, so the gap before it goes too.
+    if (skipGap)
+        takeBackGap();
     flushLiteral();
     if (out.Separator == 0)
         out.Separator = sepSymbol;
